Completing the value of a boolean flag does not help today. With the cursor after `--quiet=` or `-q=`, where that flag is boolean, the program answers with no candidates and leaves the shell to offer file names, none of which is a sensible value there. We want `true` and `false` offered instead, narrowed by what is already typed, with file names switched off. The candidate should be the bare value, without the flag in front. It should also work for the last letter of combined short flags, as in `-bq=`. Flags of other types, and unknown flags, should keep today's answer.

When the word being completed starts with a dash and contains an equals sign, `complete_words` returns the `Completion` it has just created, untouched. That object has no candidates, and its directive is `k_comp_default`, which is 0. The shell reads this as permission to fall back to its own completion, which means file names. For a flag that holds a path, this is a good answer. For a boolean flag it is a poor one, because the parser only accepts boolean words after the equals sign.

The cause is that the branch never asks which flag the word belongs to. It only tests for the equals sign, so a boolean flag, a string flag and a misspelt flag all get the same reply. The information needed is close at hand: `cmd.all_flags()` returns the flags that parse for this command, and each `Flag` reports its own `type()`. What is missing is a way to get from the typed word to the flag.

Most of that mapping already exists in `read_line_state`, but in a form that gives too little back. Its two lambdas, `takes_long` and `takes_short`, search the flags and then return only whether the match takes a value. The loop over the letters of a short word then reduces everything to the single boolean `needs_next`. By the end, the function has worked out which flag the word refers to and has thrown that away.

I could leave `read_line_state` alone and write a second walk over the word just for the equals case. I don't want that, because the rules for combined short flags are subtle enough that two copies would probably drift apart. So I move the walk into `read_flag_word`, which returns a `FlagWord`: the flag that the word gives a value to, or that still needs one, and the position where the value starts. Both the reading of earlier words and the new value completion use it.

The two lambdas become `find_long` and `find_short`, which return the flag itself or `nullptr`. They keep the same search order and stop at the first match, so which flag is found does not change when two share a name or a letter. An unknown flag still has to be tolerated, since a half-typed line is normal during completion, and `nullptr` expresses that directly.

In `read_line_state`, the condition for consuming the next word becomes three explicit checks: the flag is known, it takes a value, and `value_pos` is `npos`. This has to match the old outcome exactly. A long word with an equals sign gets a value position, so it consumes nothing further, as before. A long word without one consumes the next word only if the named flag takes a value.

For short words, the old loop stops when the letter after the current one is an equals sign, and otherwise stops at the first letter that takes a value. The new loop tests in the same order. If the letter that takes a value is the last one, the value is in the next word. If more letters follow, they are the value. A run of boolean letters with no equals sign yields an empty `FlagWord`, and so nothing is consumed, which is also what happens now.

Take a command with a boolean flag `quiet`, shorthand `q`. For `--quiet=`, the present lines print only `:0`. With the new ones, `read_flag_word` finds the equals sign at index 7, looks up the name `quiet` and sets `value_pos` to 8. The text from there is empty, so both values fit, and the output is `true`, `false` and then `:4`, where 4 is `k_comp_no_file`. For `--quiet=f`, the output is `false` followed by `:4`.

The combined form works the same way. If `b` is boolean too, `-bq=t` passes over `b`, sees that an equals sign follows `q`, and returns that flag with `value_pos` 4. The answer is `true` and `:4`, where today it is `:0`. If the first letter belongs to a flag that takes a value, as in `-pq=` with an integer `p`, the walk stops at `p`, because `q=` is then its value. The type is not boolean, so the reply stays `:0`.

A prefix that fits neither word, such as `--quiet=x`, gives no candidates but still answers `:4`. That is deliberate: no file name becomes sensible just because the typed text is wrong. The parser also accepts spellings such as `1`, `T` and `False`, but offering all of them would clutter the list with synonyms. I offer only the two plain words, so `--quiet=T` gets an empty list, and the user can still type the spelling by hand.

I considered switching files off for integer flags as well, since a file name is no better there. However, the same flag can be written as `--port 39214`, where the pending-value branch returns the default directive with a comment saying that the shell should offer files. Changing one form and not the other would be inconsistent, and changing both goes beyond boolean values. A boolean flag never has a pending value, because `takes_value()` is false for it, so the equals form is the only place where its value is typed.

The candidates are bare values, not `--quiet=true`. A `Completion` holds lines of the form value or value with a description, and the word before the equals sign is not part of the value. Shell scripts for this kind of protocol usually strip the flag part and put it back themselves, but I still have to check that the scripts shipped with the program do so. If one of them does not, the remedy belongs in that script. `FilterPrefix`, which already exists for completion sources, does the narrowing.

In `complete_words`, the flag list is now needed twice, once for `ParseFlags` and once for the value lookup. I keep it in a local `flags` obtained after `reset_parse_state()`, at the point where `ParseFlags` receives it today. The early return for values stays ahead of the listing of flag names, so a hidden flag, or one already given on the line, still gets its values completed. That seems right, because the user has already typed the whole name.

Tests should pin the long and short forms with an empty value, a partial value and a value that fits neither word, checking the directive line each time. They should also cover `-bq=`, a string flag with an equals sign and an unknown flag, with the last two still answering `:0`. Since `read_line_state` now relies on the shared walk, cases with earlier words such as `-p 39214`, `-p39214`, `-p=39214` and `-bp 39214` should confirm that the right number of words is consumed before the positional arguments are counted.

@@ -17,27 +17,60 @@
     bool value_pending = false;  // the last word is a flag that still needs its value
 };
 
+// The first flag with this long name; nullptr when there is none.
+const Flag* find_long(const std::vector<Flag*>& flags, const std::string& name) {
+    for (const Flag* f : flags) {
+        if (f->name == name) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The first flag with this shorthand; nullptr when there is none.
+const Flag* find_short(const std::vector<Flag*>& flags, char c) {
+    for (const Flag* f : flags) {
+        if (f->shorthand.size() == 1 && f->shorthand[0] == c) {
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// The flag that a word gives a value to, or that still needs one.
+struct FlagWord {
+    const Flag* flag = nullptr;            // null when unknown, or for plain short booleans
+    size_t value_pos = std::string::npos;  // where the value starts; npos: not in this word
+};
+
+// Takes apart a word that starts with a dash: "--name", "--name=value", "-n",
+// "-nvalue", "-n=value" and short booleans combined in front of these ("-bn=value").
+FlagWord read_flag_word(const std::vector<Flag*>& flags, const std::string& w) {
+    if (w[1] == '-') {
+        const size_t eq = w.find('=');
+        if (eq == std::string::npos) {
+            return {find_long(flags, w.substr(2)), std::string::npos};
+        }
+        return {find_long(flags, w.substr(2, eq - 2)), eq + 1};
+    }
+    for (size_t j = 1; j < w.size(); ++j) {
+        const Flag* f = find_short(flags, w[j]);
+        const bool last = j + 1 == w.size();
+        if (!last && w[j + 1] == '=') {
+            return {f, j + 2};
+        }
+        if (f != nullptr && f->takes_value()) {
+            return {f, last ? std::string::npos : j + 1};
+        }
+    }
+    return {};
+}
+
 // Reads the words left for `cmd` the way the flag parser will, without failing on
 // unknown flags: a half-typed line is normal here.
 LineState read_line_state(Command& cmd, const std::vector<std::string>& words) {
     LineState st;
     std::vector<Flag*> flags = cmd.all_flags();
-    auto takes_long = [&](const std::string& n) {
-        for (Flag* f : flags) {
-            if (f->name == n) {
-                return f->takes_value();
-            }
-        }
-        return false;
-    };
-    auto takes_short = [&](char c) {
-        for (Flag* f : flags) {
-            if (f->shorthand.size() == 1 && f->shorthand[0] == c) {
-                return f->takes_value();
-            }
-        }
-        return false;
-    };
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (st.dash_dash || w.size() < 2 || w[0] != '-') {
@@ -48,21 +81,8 @@
             st.dash_dash = true;
             continue;
         }
-        bool needs_next = false;
-        if (w[1] == '-') {
-            needs_next = w.find('=') == std::string::npos && takes_long(w.substr(2));
-        } else {
-            for (size_t j = 1; j < w.size(); ++j) {
-                if (j + 1 < w.size() && w[j + 1] == '=') {
-                    break;
-                }
-                if (takes_short(w[j])) {
-                    needs_next = j + 1 == w.size();
-                    break;
-                }
-            }
-        }
-        if (needs_next) {
+        const FlagWord fw = read_flag_word(flags, w);
+        if (fw.flag != nullptr && fw.flag->takes_value() && fw.value_pos == std::string::npos) {
             if (i + 1 < words.size()) {
                 ++i;
             } else {
@@ -78,6 +98,21 @@
     size_t b = s.find_first_not_of(" \t\r");
     size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Candidates for the value in a word like "--name=value" or "-n=value". They are bare
+// values, without the flag and the "=" in front.
+Completion complete_flag_value(const std::vector<Flag*>& flags, const std::string& to_complete) {
+    Completion comp;
+    const FlagWord fw = read_flag_word(flags, to_complete);
+    if (fw.flag == nullptr || fw.flag->type() != FlagType::Bool) {
+        return comp;  // no source of its own, let the shell offer files
+    }
+    // A boolean is only found here with its "=", so value_pos is set. The parser knows
+    // more spellings; these two are enough to offer.
+    comp.candidates = FilterPrefix({"true", "false"}, to_complete.substr(fw.value_pos));
+    comp.directive = k_comp_no_file;
+    return comp;
 }
 
 Completion complete_words(Command& root, const std::vector<std::string>& words, const std::string& to_complete) {
@@ -88,7 +123,8 @@
     // do not parse, some flag kept its default instead of what was typed, and the
     // line could not run anyway: no source is asked then.
     cmd.reset_parse_state();
-    const bool line_parses = ParseFlags(cmd.all_flags(), res.args).has_value();
+    const std::vector<Flag*> flags = cmd.all_flags();
+    const bool line_parses = ParseFlags(flags, res.args).has_value();
 
     Completion comp;
     if (st.value_pending) {
@@ -96,7 +132,7 @@
     }
     if (!st.dash_dash && !to_complete.empty() && to_complete[0] == '-') {
         if (to_complete.find('=') != std::string::npos) {
-            return comp;
+            return complete_flag_value(flags, to_complete);
         }
         // Own flags first, then inherited ones, each by name, as help lists them.
         auto by_name = [](const Flag* a, const Flag* b) { return a->name < b->name; };
